The well update page accepts some well data without comment that cannot work as written. Examples are a kind code that is no well kind, a pressure-specified well with a layer whose BHFP is not above 0, and a back-pressure well whose ALIT and BLIT are both 0. Another is two active wells that carry the same well number in a common layer. A mistyped card or a rate change can cause any of these, and the user only sees odd rates later. Active wells defined or changed in the group should get a warning naming the well for these cases. The wells are still stored, and no fatal errors are added.

The gap is easiest to see in `PrintNodeMessages`. It takes the kind code of the well, prints the rate messages when the code is `KindRateProducer`, and otherwise asks `SingleKindText` for a text. For any code outside its cases, `SingleKindText` returns `nullptr`, and the loop prints nothing for that layer. A mistyped kind therefore shows up only as a missing line on a page full of lines, which is a poor way to tell a user that a card is wrong.

The rate change has a quieter version of the same problem. As its comment says, location, layers, PID, BHFP and the back-pressure coefficients stay as they were. A well that was entered as a rate producer with BHFP 0 can be changed to kind -1, and it then becomes a pressure-specified producer with a flowing pressure of 0. A change to kind -4 works the same way: if the well never had a back-pressure card, ALIT and BLIT are probably still 0.

The third case concerns well numbers. The comments of the well table say that the layer rates are keyed by WELLNUM and not by slot, and that the back-pressure well reads ALIT and BLIT by that key too. The number on a rate card becomes WELLNUM, so two slots can end up with the same key. If their completed layers overlap, both wells use the same elements of QOLAYER, QWLAYER and QGLAYER in those layers.

I make all of these warnings and not fatal errors. The group already has that distinction: a card that would place a well outside the table or the grid is fatal, while a layer without pore volume is stored and warned about. The new cases index nothing out of range, and a deck that runs today should keep running. `WarningCount` rises in these cases, and the stored well data is the same as before.

The checks belong at the end of the group, next to `WarnLayersWithoutPoreVolume`, and not right after each card. A well may be defined and then changed in the same group, and only its final state matters. The shared number also depends on wells that may come later in the deck. Checking card by card would warn about states that the next card repairs, and it would miss a clash with a well that has not been read yet.

To know which wells to check, I need the slots stored in this group. The existing `defined` list holds new definitions only, and a slot appears in it once per definition. The `entries` list holds WELLNUM values for new wells, so it does not reliably name slots. I therefore add a flag per slot, `touched`, indexed by slot number and set both after a definition is stored and after a rate change is stored. It cannot overflow, and it guarantees one round of checks per well however many cards mention it. The pore-volume warning keeps using `defined`, so its behaviour does not move.

The kind check needs a single place that knows which codes exist and which of them are pressure specified. I replace the switch in `SingleKindText` with a table, `kKinds`, that holds the code, a pressure flag and the message text. `FindKind` returns the entry or `nullptr`. The rate producer has an entry without a text, because its messages come from its rate fields. Adding a second switch for the checks would be shorter today, but the two could then disagree about a kind.

With the table in place, `PrintNodeMessages` looks up the kind once before the layer loop and returns when there is none. For a listed kind it prints the same text as before, and for an unlisted code it still prints no node message. The texts move into the table unchanged, because anyone comparing listings relies on them.

Take a rate change card for well 4 with kind -1, where the well is completed in layers 2 and 3 and its BHFP values are 0. Today the page shows two messages with EXPLICIT PRESSURE SPECIFIED PRODUCING WELL, and nothing indicates a problem. With the new checks, the same messages are followed by two warnings, one for layer 2 and one for layer 3, each giving the BHFP value of 0. If the card gives kind 7 instead, today there is no node message for the well at all. Afterwards there is still none, but one warning says that kind code 7 is not a well kind.

For the shared number, suppose slot 2 has number 2 and layers 1 to 3, and slot 5 is defined with number 2 on its rate card and layers 3 to 4. Today both are stored and nothing is said. Afterwards one warning names both wells, the number 2 and the layers 3 to 3. If slot 5 were completed only in layer 4, the two wells would use different elements, so no warning appears. I compare the layer ranges for that reason and do not warn on equal numbers alone.

A pair must be reported once even when both wells are stored in the same group. The outer loop visits slots in ascending order, so when slot n meets a lower slot m that is also touched, the pair has already been handled from m and is skipped. When m was defined in an earlier group and not changed in this one, it is not touched, and the pair is reported from n. The inner loop stops at `WellLoopEnd(s.NWELLMAX)`, which is where the other well loops are meant to stop too.

Inactive wells need care. A number of 0 on a rate card deliberately leaves a well inactive, and warning about the kind or pressure of such a well would be noise. `ActiveWell` tests exactly this, a valid nonzero number plus layers inside the grid, so both loops use it. It also guarantees that WELLNUM is a safe index before I read ALIT and BLIT through it. I read them by that key and not by slot, since that is where the well table says the back-pressure well finds them. I also do not warn about a rate producer without any positive rate, because that is an ordinary way to shut a well in.

The new messages name the well as the pore-volume warning does, with the stored name and the slot number in brackets. I move that beginning into `PutWell` and `ReportWellWarning` and let the old warning use it too. Its text stays identical: the closing bracket now comes from the helper and " LAYER" follows it, where both were one literal before.

A test should pin down each case with its neighbour that must stay silent. Kind 7 warns and kind 1 does not. A change to kind -1 with BHFP 0 warns once per layer, and the same change with a positive BHFP does not. A change to -4 warns without coefficients and is silent with them. Overlapping layers under one number give exactly one warning, and separate layers give none. Tests should also check that a well with number 0 gets none of these warnings, that `FatalErrorCount` does not grow, and that a well which is defined badly and corrected by a rate change in the same group stays silent.

@@ -1,5 +1,6 @@
 #include "wells/well_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -75,20 +76,31 @@
   ReportFatal(s, L, card).integer(well, 5).text(", NUMBER =").integer(number, 5).end();
 }
 
-// Node message text of a kind that prints exactly one message per node.
-const char* SingleKindText(int32_t kind) {
-  switch (kind) {
-    case KindRateWaterInjector: return "RATE SPECIFIED WATER INJECTION WELL";
-    case KindRateGasInjector: return "RATE SPECIFIED GAS INJECTION WELL";
-    case KindExplicitProducer: return "EXPLICIT PRESSURE SPECIFIED PRODUCING WELL";
-    case KindExplicitWaterInjector: return "EXPLICIT PRESSURE SPECIFIED WATER INJECTION WELL";
-    case KindExplicitGasInjector: return "EXPLICIT PRESSURE SPECIFIED GAS INJECTION WELL";
-    case KindBackPressureGasWell: return "EXPLICIT PRESSURE SPECIFIED GAS PRODUCTION WELL";
-    case KindImplicitProducer: return "IMPLICIT PRESSURE SPECIFIED PRODUCING WELL";
-    case KindImplicitWaterInjector: return "IMPLICIT PRESSURE SPECIFIED WATER INJECTION WELL";
-    case KindImplicitGasInjector: return "IMPLICIT PRESSURE SPECIFIED GAS INJECTION WELL";
-    default: return nullptr;
-  }
+// What the update page and its checks know of one well kind code.
+struct KindInfo {
+  int32_t code;
+  bool pressure;     // pressure specified: needs the BHFP of its layers
+  const char* text;  // its one message per node; nullptr: a message per rate field
+};
+
+constexpr KindInfo kKinds[] = {
+    {KindRateProducer, false, nullptr},
+    {KindRateWaterInjector, false, "RATE SPECIFIED WATER INJECTION WELL"},
+    {KindRateGasInjector, false, "RATE SPECIFIED GAS INJECTION WELL"},
+    {KindExplicitProducer, true, "EXPLICIT PRESSURE SPECIFIED PRODUCING WELL"},
+    {KindExplicitWaterInjector, true, "EXPLICIT PRESSURE SPECIFIED WATER INJECTION WELL"},
+    {KindExplicitGasInjector, true, "EXPLICIT PRESSURE SPECIFIED GAS INJECTION WELL"},
+    {KindBackPressureGasWell, true, "EXPLICIT PRESSURE SPECIFIED GAS PRODUCTION WELL"},
+    {KindImplicitProducer, true, "IMPLICIT PRESSURE SPECIFIED PRODUCING WELL"},
+    {KindImplicitWaterInjector, true, "IMPLICIT PRESSURE SPECIFIED WATER INJECTION WELL"},
+    {KindImplicitGasInjector, true, "IMPLICIT PRESSURE SPECIFIED GAS INJECTION WELL"}};
+
+// The entry of a kind code; nullptr for a code that is no well kind.
+const KindInfo* FindKind(int32_t code) {
+  for (const KindInfo& kind : kKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
 }
 
 void PrintPageHeading(Listing& L) {
@@ -134,16 +146,17 @@
 void PrintNodeMessages(Listing& L, const WellState& s, const GridState& grid, int32_t n) {
   WellLayers w;
   if (!CompletedLayers(s, grid, n, w)) return;
-  const int32_t kind = s.WELLKIND(n);
+  const KindInfo* const kind = FindKind(s.WELLKIND(n));
+  if (kind == nullptr) return;
   for (int32_t k = w.top; k <= w.bottom; ++k) {
-    if (kind == KindRateProducer) {
+    if (kind->code == KindRateProducer) {
       if (s.QOSPEC(n) > 0.0f) PrintNodeMessage(L, s, n, w, k, "OIL RATE SPECIFIED PRODUCING WELL");
       if (s.QTSPEC(n) > 0.0f) PrintNodeMessage(L, s, n, w, k, "OIL RATE SPECIFIED PRODUCING WELL");
       if (s.QWSPEC(n) > 0.0f)
         PrintNodeMessage(L, s, n, w, k, "WATER RATE SPECIFIED PRODUCING WELL");
       if (s.QGSPEC(n) > 0.0f) PrintNodeMessage(L, s, n, w, k, "GAS RATE SPECIFIED PRODUCING WELL");
-    } else if (const char* text = SingleKindText(kind)) {
-      PrintNodeMessage(L, s, n, w, k, text);
+    } else {
+      PrintNodeMessage(L, s, n, w, k, kind->text);
     }
   }
 }
@@ -155,7 +168,24 @@
   // Slots given a new definition in this group, in deck order.
   int32_t defined[MaxUpdateEntries];
   int32_t defined_count = 0;
+  // By slot number: true for a slot stored in this group, by a new definition
+  // or by a rate change.
+  bool touched[MaxWells + 1] = {};
 };
+
+// The name and slot number of a well within a message.
+Listing& PutWell(Listing& L, const WellState& s, int32_t n) {
+  return L.chars(StoredWellName(s, n), WellNameLength)
+      .text(" (NUMBER")
+      .integer(n, 4)
+      .text(")");
+}
+
+// Opens a warning about the well in slot n; the caller adds what is wrong and
+// ends the line.
+Listing& ReportWellWarning(ReservoirState& s, Listing& L, int32_t n) {
+  return PutWell(ReportWarning(s, L, "WELL "), s, n);
+}
 
 // A completed layer in a block without pore volume exchanges nothing with the
 // reservoir: its rates stay 0 for the whole run. A warning per such layer of
@@ -167,11 +197,8 @@
     if (!CompletedLayers(s, n, w)) continue;
     for (int32_t k = w.top; k <= w.bottom; ++k) {
       if (s.PV(w.i, w.j, k) > 0.0f) continue;
-      ReportWarning(s, L, "WELL ")
-          .chars(StoredWellName(s, n), WellNameLength)
-          .text(" (NUMBER")
-          .integer(n, 4)
-          .text(") LAYER")
+      ReportWellWarning(s, L, n)
+          .text(" LAYER")
           .integer(k, 3)
           .text(" IS IN A BLOCK WITHOUT PORE VOLUME, IJK =")
           .integer(w.i, 5)
@@ -180,6 +207,80 @@
           .text(": IT WILL NOT FLOW")
           .end();
     }
+  }
+}
+
+// A pressure-specified well flows against the BHFP of each layer. A warning
+// per completed layer whose BHFP is not above 0, as a rate well changed to a
+// pressure-specified kind may have it.
+void WarnLayersWithoutPressure(Listing& L, ReservoirState& s, int32_t n, const WellLayers& w) {
+  for (int32_t k = w.top; k <= w.bottom; ++k) {
+    if (s.BHFP(n, k) > 0.0f) continue;
+    ReportWellWarning(s, L, n)
+        .text(" LAYER")
+        .integer(k, 3)
+        .text(" IS PRESSURE SPECIFIED WITHOUT A FLOWING PRESSURE, BHFP =")
+        .fix(s.BHFP(n, k), 13, 2)
+        .end();
+  }
+}
+
+// The coefficients of a back-pressure well are read at its WELLNUM, not at its
+// slot: a warning when both are 0 there.
+void WarnMissingCoefficients(Listing& L, ReservoirState& s, int32_t n) {
+  const int32_t key = s.WELLNUM(n);
+  if (s.ALIT(key) != 0.0f || s.BLIT(key) != 0.0f) return;
+  ReportWellWarning(s, L, n)
+      .text(" IS A BACK-PRESSURE WELL, BUT ALIT AND BLIT OF NUMBER")
+      .integer(key, 4)
+      .text(" ARE BOTH 0")
+      .end();
+}
+
+// The layer rates are kept by WELLNUM and layer: two active wells with the
+// same WELLNUM use the same elements in every layer both are completed in. A
+// warning per such pair; a pair of two touched slots is reported from the
+// lower one.
+void WarnSharedLayerRates(Listing& L, ReservoirState& s, const UpdateList& list, int32_t n,
+                          const WellLayers& w) {
+  const int32_t key = s.WELLNUM(n);
+  for (int32_t m = 1; m <= WellLoopEnd(s.NWELLMAX); ++m) {
+    if (m == n || (m < n && list.touched[m])) continue;
+    WellLayers other;
+    if (!ActiveWell(s, s, m, other) || s.WELLNUM(m) != key) continue;
+    const int32_t top = std::max(w.top, other.top);
+    const int32_t bottom = std::min(w.bottom, other.bottom);
+    if (top > bottom) continue;
+    PutWell(ReportWellWarning(s, L, n).text(" AND WELL "), s, m)
+        .text(" BOTH HAVE WELL NUMBER")
+        .integer(key, 4)
+        .text(" AND SHARE THE RATES OF LAYERS")
+        .integer(top, 3)
+        .text(" TO")
+        .integer(bottom, 3)
+        .end();
+  }
+}
+
+// Warnings for the active wells stored in the group whose data cannot work as
+// written. They look at the wells as the whole group leaves them, so a card
+// that a later one corrects is not reported.
+void WarnUnworkableWells(Listing& L, ReservoirState& s, const UpdateList& list) {
+  for (int32_t n = 1; n <= MaxWells; ++n) {
+    WellLayers w;
+    if (!list.touched[n] || !ActiveWell(s, s, n, w)) continue;
+    const KindInfo* const kind = FindKind(s.WELLKIND(n));
+    if (kind == nullptr) {
+      ReportWellWarning(s, L, n)
+          .text(" HAS KIND CODE")
+          .integer(s.WELLKIND(n), 4)
+          .text(", WHICH IS NOT A WELL KIND")
+          .end();
+    } else {
+      if (kind->pressure) WarnLayersWithoutPressure(L, s, n, w);
+      if (kind->code == KindBackPressureGasWell) WarnMissingCoefficients(L, s, n);
+    }
+    WarnSharedLayerRates(L, s, list, n, w);
   }
 }
 
@@ -332,12 +433,15 @@
   StoreWell(s, c, pid, bhfp, rate, bp);
   const int32_t n = c.n;
   if (list.defined_count < MaxUpdateEntries) list.defined[list.defined_count++] = n;
+  list.touched[n] = true;
   Append(s, L, list, s.WELLNUM(n));
   PrintNodeLines(L, s, s, n);
 }
 
 // One rate change: the card's number selects the well and becomes its WELLNUM;
-// location, layers, PID, BHFP and the back-pressure coefficients stay.
+// location, layers, PID, BHFP and the back-pressure coefficients stay. A new
+// kind that needs a pressure or coefficients the well does not have is stored
+// all the same; WarnUnworkableWells reports it at the end of the group.
 void ReadRateChange(DeckReader& deck, Listing& L, ReservoirState& s, UpdateList& list,
                     int32_t change, int32_t nchg) {
   DeckRecordName what(deck, "WELL RATE CHANGE % OF %", change, nchg);
@@ -358,6 +462,7 @@
   s.QWSPEC(n) = rate.qw;
   s.QGSPEC(n) = rate.qg;
   s.QTSPEC(n) = rate.qt;
+  list.touched[n] = true;
   Append(s, L, list, n);
   PrintNodeLines(L, s, s, n);
 }
@@ -397,6 +502,7 @@
   L.end();
   for (int32_t e = 0; e < list.count; ++e) PrintNodeMessages(L, s, s, list.entries[e]);
   WarnLayersWithoutPoreVolume(L, s, list);
+  WarnUnworkableWells(L, s, list);
 }
 
 }  // namespace quarling
